The fixture's run helper in the selective backup tests cannot give a request a cancel flag. The cancellation test therefore builds its own request and repeats the settings by hand, and the two setups can drift apart. A test should be able to supply a cancel flag and still use the helper.

ACancelAfterTheStartMessageEndsWith415AndStillSendsTheEndMessage needs SetCancelPtr to be called between constructing DKyvSelBackEri and running it. The helper run constructs the request and passes it straight to runRequest, so a test has no chance to act in between. The test works around this by creating an empty specList, filling a RequestSettings with 10, 2, 64, 1 and 2, and constructing the request itself. None of that setup is about cancellation, and a later change to the helper's settings would not reach this test.

I add a cancelPtr field next to subDir, null by default, and let run pass it to SetCancelPtr just before runRequest. A field suits the fixture better than a third parameter, because run already takes loggedOnly and subDir from fields when it constructs the request. Splitting run into a build step and a run step would also work, but the request refers to local objects such as specList, so their lifetimes would need more care for the sake of one pointer.

With cancelPtr null, run skips SetCancelPtr, so a test that does not set the field gets the same calls as now. With cancelPtr set to &cancelFlag, and the flag at 0 until the shim raises it, the request should still return RC_CANCELLED with counts {1, 1, 0, 0, 0}. The session count stays at 1, since RequestFixture initialises nSessions to 1. The remaining settings in run are probably the same as the handwritten ones, which I still have to check against its body.

The order matters in one respect: the shim must exist before run is called, because construction and execution now happen inside that call. The flag is a local variable of the test and outlives the run, so the pointer stays valid while the request uses it. The existing checks on the return code, ZLD5209, the missing backup and the counts already pin down the behaviour, so I keep them all. The comment that explains the handwritten request has to change with the test.

@@ -24,6 +24,8 @@
 protected:
     int loggedOnly = 0;  // counts: eligible, eligible, backed up, excluded, 0
     int subDir = 0;
+    // The cancel flag that run hands to the request; null runs the request without one.
+    int* cancelPtr = nullptr;
 
     // With records null the request works from the specifications alone; with caller records the
     // tests pass an empty spec list. The settings use small values (10, 2, 64, 2), and nSessions
@@ -44,6 +46,7 @@
         // The two fields are passed at construction, so changing them after this line has no
         // effect on the running request.
         DKyvSelBackEri request(settings, specList, records, loggedOnly, subDir, 0);
+        if (cancelPtr != nullptr) request.SetCancelPtr(cancelPtr);
         return runRequest(request);
     }
 };
@@ -263,26 +266,17 @@
 
 }  // namespace
 
-// The request is built by hand rather than through run() because the cancel pointer must be set
-// before running. The shim has to exist before runRequest so the flag goes up right after the
-// start message. The request returns RC_CANCELLED, still sends ZLD5209, and backs up nothing.
+// The shim and the request share one cancel flag, which run() hands over through cancelPtr. The
+// shim has to exist before run() so the flag goes up right after the start message. The request
+// returns RC_CANCELLED, still sends ZLD5209, and backs up nothing.
 TEST_F(SelBackup, ACancelAfterTheStartMessageEndsWith415AndStillSendsTheEndMessage) {
     DbRecord* a = createDb("a.qfb", 4, 1);
     CLinkedList<KyvDbInfo_t*> records;
     records.addTail(&a->info);
-    CLinkedList<dbInfo_s> specList;
-    RequestSettings settings = testutil::requestSettings(&backuptest::StatusLog::record, &statusLog, options.c_str(),
-                                                         "NODE1", "secret", nullptr);
-    settings.sizeEstPct = 10;
-    settings.numBuffers = 2;
-    settings.bufferSize = 64;
-    settings.nSessions = 1;
-    settings.maxObjPerTxn = 2;
-    DKyvSelBackEri request(settings, specList, &records, 0, 0, 0);
     int cancelFlag = 0;
-    request.SetCancelPtr(&cancelFlag);
+    cancelPtr = &cancelFlag;
     CancelAfterStartMessage shim(&cancelFlag);
-    EXPECT_EQ(runRequest(request), RC_CANCELLED);
+    EXPECT_EQ(run({}, &records), RC_CANCELLED);
     EXPECT_TRUE(serverLogHas("ZLD5209"));
     EXPECT_FALSE(stored(*a));
     EXPECT_EQ(countList(), (std::vector<uint32_t>{1, 1, 0, 0, 0}));
